The caption test for the status road checks only a newly named file and the same file once it is modified. Nothing checks that the " *" mark goes away when the document is unmodified again, that a second file name replaces the first, or that a caption refreshed without a name picks up a file the document has taken on by itself. The road's promise to leave Qt's application display name alone is also untested. Please cover these caption cases, so that a stale mark or file name in the window title fails a test. The checks already there should stay as strict as they are.

The existing caption test makes two calls. The first passes `/tmp/a.kxc` to `UpdateCaption` and expects the document to hold that name and the window title to end in it. The second sets the configuration modified, calls `UpdateCaption` without a name and expects the same title followed by " *". Both steps only ever add something to the title, first a file name and then a mark. No step requires anything to disappear or be replaced.

That leaves room for plausible mistakes. A road that appends the mark and never drops it passes, because the title is not looked at again after " *" appears. A road that remembers the first file name it was given and reuses it whenever no name comes also passes, because there is only one file name in the whole test. In the editor, either mistake would mislead the user about which file is open or whether it still has to be saved.

I want the new cases to read as a sequence, because the caption depends on what happened before. A table of steps fits that, and each row holds the name given, the modified state, the file the document should hold and the expected title. The steps name the first file, modify it, clear the modified state, name a second file, and modify that one. Separate tests for each transition would repeat the same setup and hide the fact that every step starts from the state the previous one left.

Two rows show the difference in values. In the third step the name is empty and the document is unmodified, so the title must end in `/tmp/a.kxc` with no mark, although the step before it ended in `/tmp/a.kxc *`. In the fifth step the name is empty again and the document is modified, so the title must end in `/tmp/b.kxc *`. With the present checks, a road that still shows `/tmp/a.kxc *` in either situation goes unnoticed. With the table, it fails at that step.

Switching the modified state needs some care. `SetModified(false)` on the configuration is documented to change nothing, so passing the row's flag straight to it would leave the mark on and make the third step fail for the wrong reason. Clearing has to go through `ClearModified`. I put that choice in a small fixture helper, `MarkModified`, with a comment that says why, so that the loop can state the wanted state and nothing more.

The title is now read in several places, each time as `Window.windowTitle().toStdString()`. A second fixture helper, `Caption`, gives that expression a name, and the two existing title checks use it as well. Their expected strings stay exactly as they are, so they are no weaker than before. Both helpers go directly after the constructor and ahead of the members, which leaves the declaration order and the comment that `Road` must stay last untouched.

One case does not fit the table, because the name does not travel through the road at all. The document can take on a file through its own `SetCurrentFile`, and a later `UpdateCaption` without a name should show that file. A separate test first names `/tmp/a.kxc` through the road and then sets `/tmp/c.kxc` on the document. The caption must then end in `/tmp/c.kxc`. I pass the document's current file kind back unchanged, so that the name is the only thing that differs.

The last case concerns Qt's own display name. The road's interface says that the application title is kept separately and that `applicationDisplayName` is left alone. Copying the title there would be an easy shortcut, and the title checks would not catch it, since `windowTitle` returns only what was set on the window. The test records the display name first, updates the caption, confirms that the road's own title was set, and compares the display name with the recorded value. Comparing with the recorded value avoids assuming what the test program calls itself, and it needs the `QGuiApplication` header.

I deliberately keep one combination out of the table, which is a new file name given while the document is still modified. The present checks do not settle what the title should be there, and I would rather not turn a guess into a requirement. The fourth step therefore names the second file with the modified state already cleared, much as a save under another name probably leaves it.

The loop also compares `ApplicationTitle` at every step, so a file name or a mark that leaks into it is caught too. Because the first and third steps expect the same title, the trace carries the step number instead of the title, and a failure then points to a single row. These are checks on behaviour that should already hold, so I expect them to pass with the road as it is.

@@ -1,3 +1,4 @@
+#include <QGuiApplication>
 #include <QMainWindow>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
   StatusRoadAlone() {
     View.Window = &Window;
     View.StatusBar1 = &StatusBar;
+  }
+
+  std::string Caption() const { return Window.windowTitle().toStdString(); }
+  // SetModified(false) changes nothing, so the way back goes through ClearModified.
+  void MarkModified(bool Modified) {
+    if (Modified) {
+      Document.Setup->SetModified(true);
+    } else {
+      Document.Setup->ClearModified();
+    }
   }
 
   // Members are constructed in this order, so Road has to stay last: its initializer uses four of
@@ -78,13 +89,59 @@
   Product.SetProductCode("KXD");
   Road.UpdateCaption("/tmp/a.kxc");
   EXPECT_EQ(Document.FileName, "/tmp/a.kxc");
-  EXPECT_EQ(Window.windowTitle().toStdString(), "KXD Setup - /tmp/a.kxc");
+  EXPECT_EQ(Caption(), "KXD Setup - /tmp/a.kxc");
   EXPECT_EQ(Road.ApplicationTitle().toStdString(), "KXD Setup");
 
   // No name keeps the document's own.
   Document.Setup->SetModified(true);
   Road.UpdateCaption();
-  EXPECT_EQ(Window.windowTitle().toStdString(), "KXD Setup - /tmp/a.kxc *");
+  EXPECT_EQ(Caption(), "KXD Setup - /tmp/a.kxc *");
+}
+
+TEST_F(StatusRoadAlone, TheCaptionDropsTheMarkAndTheOldNameWithTheDocument) {
+  struct Step {
+    const char* Given;  // empty: no name given
+    bool Modified;
+    const char* FileName;
+    const char* Title;
+  };
+  // Each step starts from what the one before it left: the third has a mark to drop, the fourth
+  // a name to replace, and the fifth must not fall back to the first name.
+  const Step steps[] = {
+      {"/tmp/a.kxc", false, "/tmp/a.kxc", "KXD Setup - /tmp/a.kxc"},
+      {"", true, "/tmp/a.kxc", "KXD Setup - /tmp/a.kxc *"},
+      {"", false, "/tmp/a.kxc", "KXD Setup - /tmp/a.kxc"},
+      {"/tmp/b.kxc", false, "/tmp/b.kxc", "KXD Setup - /tmp/b.kxc"},
+      {"", true, "/tmp/b.kxc", "KXD Setup - /tmp/b.kxc *"},
+  };
+  Product.SetProductCode("KXD");
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    MarkModified(s.Modified);
+    Road.UpdateCaption(s.Given);
+    EXPECT_EQ(Document.FileName, s.FileName);
+    EXPECT_EQ(Caption(), s.Title);
+    EXPECT_EQ(Road.ApplicationTitle().toStdString(), "KXD Setup");
+  }
+}
+
+TEST_F(StatusRoadAlone, WithoutANameTheCaptionShowsTheFileTheDocumentHoldsNow) {
+  Product.SetProductCode("KXD");
+  Road.UpdateCaption("/tmp/a.kxc");
+  // The document takes another file by itself, not through the road.
+  Document.SetCurrentFile("/tmp/c.kxc", Document.CurrentFileKind());
+  Road.UpdateCaption();
+  EXPECT_EQ(Document.FileName, "/tmp/c.kxc");
+  EXPECT_EQ(Caption(), "KXD Setup - /tmp/c.kxc");
+}
+
+TEST_F(StatusRoadAlone, TheCaptionLeavesQtsDisplayNameAlone) {
+  const std::string before = QGuiApplication::applicationDisplayName().toStdString();
+  Product.SetProductCode("KXD");
+  Road.UpdateCaption("/tmp/a.kxc");
+  EXPECT_EQ(Road.ApplicationTitle().toStdString(), "KXD Setup");
+  EXPECT_EQ(QGuiApplication::applicationDisplayName().toStdString(), before);
 }
 
 }  // namespace
